The imaging tests check where a preview samples a picture, but not the pixels it then shows. `DisplayPixels.h` declares four conversions to 32-bit display pixels, from 3-byte and 4-byte sources, consecutive or picked by column, and none of them is called here. The single-pixel `rgb565` function is not checked directly either. Swapped channels, a leaked unused byte, a mishandled last pixel or a write past the requested count would go unnoticed. Please cover these conversions with worked colours, a range of widths and different column orders, including the last pixel of a picture.

The tests already include `imaging/DisplayPixels.h`, yet the only preview slot is `previewSamplesUnderEachCentre`, and that one is about which source index a display pixel takes. The step that follows, turning the source bytes at that index into a 32-bit pixel, has no check in this file. A preview could therefore sample exactly the right column and still paint it in the wrong colour.

The header states the contract clearly. A display pixel is 0xffRRGGBB, `bgrToDisplay` takes 3-byte pixels and `bgrxToDisplay` takes 4-byte ones, and each has a consecutive form and a form with a list of columns. The column form of `bgrToDisplay` also takes `end`, the first byte past the picture, so that the last pixel can be read without looking beyond it. These promises are specific enough to test without knowing how the functions are implemented.

The RGB565 side has a similar, smaller gap. `encodesWorkedColours` runs its table through `encodeRgb565` for rows of 1 and 40 pixels, but `imaging::rgb565`, which packs one pixel, is not called there. The encoder may or may not be built on that function, so a correct row says nothing certain about the single-pixel result. The table already holds the expected bytes, which makes checking both against it cheap.

For the expected display pixel I want a calculation that shares nothing with the conversions. `expected565` sets the pattern, with multiplication in place of shifts, so `expectedDisplay` adds 0xFF000000, red times 65536, green times 256 and blue. Calling `qRgb` inside it would also work, but plain arithmetic shows the byte positions and follows the helper beside it.

One worked pixel shows what this catches. The bytes 0x56, 0x34, 0x12 are blue, green and red, and they must become 0xFF123456. If a conversion swapped red and blue, the result would be 0xFF563412. With the present tests nothing notices that, because no display pixel is ever computed; with the new ones the "mixed" colour fails for whichever conversion is wrong. Grey, black and white alone would hide such a swap, so the table needs the pure channels and the mixed colour as well.

The 4-byte sources have a failure of their own. Their fourth byte is one nobody should read, and copying the four bytes straight through is a tempting shortcut on a little-endian machine. With a fourth byte of 0x9C, the same colour would then come out as 0x9C123456 and not 0xFF123456. `FourBytePicture` already fills its memory with noise before it writes the colours, so I reuse it for this purpose. Its comment speaks only of a scaler, so it has to mention the display conversions too.

Stray writes matter as much as wrong values, because a preview row is probably written directly into a larger picture. I therefore give each conversion a buffer filled with 0x5A5A5A5A, let it start at the second element and leave 16 elements after the requested pixels. The top byte of that marker is 0x5A, and a valid display pixel always has 0xFF there, so the two can never be confused. Comparing the whole buffer covers the pixels, the element before them and the elements after them in one step.

The comparison itself deserves some care. `QCOMPARE` on two vectors would only say that they differ, which helps little for a row of 240 pixels. A small helper returns the index of the first difference, or -1 when there is none, so a failure reports a position. Index 0 is the front marker, and source pixel x of the row sits at index x + 1.

For the consecutive forms I choose widths around 4, 8, 16, 32 and 64, because an implementation that works on groups of pixels usually goes wrong in the remainder. The picture is two pixels wider than the count, and each width starts at columns 0, 1 and 2. Starting at 0 leaves two unwanted pixels after the row, starting at 2 ends on the last pixel, and the 3-byte source address changes its alignment in between. I leave out a count of 0, since the declarations say nothing particular about it.

The column forms need lists that differ from a plain run. The header allows any order, so I include left to right, right to left, one column repeated, and a mixed list that returns to the last column several times. I also build two lists with `nearestSample`, 192 pixels onto 50 and 1920 onto 333, because that is how a preview would use the two parts together. This ties the index calculation, which is already tested, to the colours that finally appear.

The `end` argument is the subtle case. A reader that fetches four bytes for a 3-byte pixel is safe everywhere except at the last pixel of the last row. I copy the picture without row padding into a `std::vector`, so the last pixel ends exactly where the vector ends, and I run every column list on all three rows against the same `end`. An ordinary run checks that the last pixel has the right value. An actual read beyond the vector shows reliably only under a memory checker, and the layout at least makes that possible.

For `rgb565` I add the comparison to the existing colour table and a sweep over all 256 levels. Each level goes alone into blue, green and red, and then into blue and red together with its complement in green. For blue 0x56, green 0x34 and red 0x12 the fields are 10, 13 and 2, so the value is 0x11AA, the same two bytes the table holds for "mixed". The combined colour is worth having because a channel that spills into its neighbour may go unseen when the neighbour is zero.

I considered one large random test for all of this, but a worked table and named column lists say at once which promise is broken. I also keep the existing encoder checks exactly as they are, since the new ones only stand beside them. The file's opening comments name the scaler, the encoder and the clamp, so they have to name the display pixels as well.

One thing still has to be checked outside this file. `nearestSample` is inline, while the four conversions are only declared in the header, so the test program needs their definitions at link time. It probably gets them along with the resampler and the encoder, which also live under `imaging`. As for the standard library, the new code uses `std::iota` and fixed-width integers, so `<numeric>` and `<cstdint>` belong among the includes.

@@ -1,5 +1,5 @@
 // The area-average resampler against an exact reference, the RGB565 encoders byte for byte,
-// and the clamp.
+// the display pixels of a preview, and the clamp.
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
@@ -8,6 +8,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "imaging/AreaResampler.h"
@@ -18,11 +20,12 @@
 #include "CountingNew.h"
 
 using imaging::Region;
-// Checks the scaler and the RGB565 encoder against slow, separately written calculations, and a
-// few integer helpers against tables. Pictures are generated from fixed seeds, wrapped in views
-// that borrow their memory, and scaled or encoded into buffers filled with a known value
-// beforehand, so that missing or stray writes show. The scaler is compared with an average
-// computed in doubles, the encoder with plain arithmetic on each pixel. Several tests call one
+// Checks the scaler, the RGB565 encoder and the display conversions against slow, separately
+// written calculations, and a few integer helpers against tables. Pictures are generated from
+// fixed seeds, wrapped in views that borrow their memory, and scaled, encoded or converted into
+// buffers filled with a known value beforehand, so that missing or stray writes show. The scaler
+// is compared with an average computed in doubles, the encoder and the display conversions with
+// plain arithmetic on each pixel. Several tests call one
 // resampler repeatedly on purpose, because it keeps tables between calls and these must suit the
 // next request.
 Q_DECLARE_METATYPE(imaging::Region)
@@ -71,7 +74,8 @@
         QRandomGenerator rng(seed);
         bytes_.resize(std::size_t(stride_) * std::size_t(height_) + 1);
         // Noise goes everywhere first and the colours are written over it. A scaler that mixed in
-        // a fourth byte or the padding would then differ from its result for the 3-byte picture.
+        // a fourth byte or the padding would then differ from its result for the 3-byte picture,
+        // and a display conversion that copied the fourth byte would show it in the top byte.
         for (uchar& b : bytes_)
             b = uchar(rng.bounded(256));
         for (int y = 0; y < height_; ++y)
@@ -172,6 +176,45 @@
     return {uchar(value >> 8), uchar(value & 255)};
 }
 
+// A display pixel, 0xffRRGGBB, worked out independently of the conversions from the blue, green
+// and red bytes at p.
+std::uint32_t expectedDisplay(const uchar* p)
+{
+    // Blue 0x56, green 0x34 and red 0x12 become 0xFF123456.
+    return 0xFF000000u + p[2] * 65536u + p[1] * 256u + p[0];
+}
+
+// Fills the places no conversion may write to. A display pixel has 0xFF in its top byte, so none
+// can be mistaken for this.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+// Untouched places after a row; there is one more in front of it.
+constexpr std::size_t kPlacesAfter = 16;
+
+// The pixels as convertedRow() must return them, with the untouched places around them.
+std::vector<std::uint32_t> betweenMarkers(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint32_t> row(1 + pixels.size() + kPlacesAfter, kUntouched);
+    std::copy(pixels.begin(), pixels.end(), row.begin() + 1);
+    return row;
+}
+
+// Lets `convert` write `count` display pixels and returns them with the places around them.
+template <typename Convert>
+std::vector<std::uint32_t> convertedRow(int count, Convert convert)
+{
+    std::vector<std::uint32_t> row(1 + std::size_t(count) + kPlacesAfter, kUntouched);
+    convert(row.data() + 1);
+    return row;
+}
+
+// Index of the first difference, or -1 if there is none. Index 0 is the place in front of the
+// row, so pixel x has index x + 1.
+int firstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return at == got.end() ? -1 : int(at - got.begin());
+}
+
 // Takes the colours row by row from the top left. The list must hold at least w * h of them, since
 // the iterator is not checked against its end.
 QImage imageOf(int w, int h, std::initializer_list<QRgb> pixels)
@@ -213,6 +256,7 @@
 
     void encodesWorkedColours_data();
     void encodesWorkedColours();
+    void singlePixelEncodesEveryLevel();
     void encodesTwoByTwoFrames_data();
     void encodesTwoByTwoFrames();
     void encodesEveryWidthAndBothOrders_data();
@@ -233,6 +277,12 @@
     void lcdSizeCheck();
 
     void previewSamplesUnderEachCentre();
+    void displayShowsWorkedColours_data();
+    void displayShowsWorkedColours();
+    void displayConvertsConsecutivePixels_data();
+    void displayConvertsConsecutivePixels();
+    void displayPicksColumns_data();
+    void displayPicksColumns();
 };
 
 void TestImaging::scaleMatchesExactAverage_data()
@@ -582,6 +632,10 @@
 {
     QFETCH(QRgb, colour);
     QFETCH(QByteArray, bytes);
+    // The function for one pixel gives a number; its high byte is the first of the table's two.
+    const std::uint16_t value = imaging::rgb565(uchar(qBlue(colour)), uchar(qGreen(colour)), uchar(qRed(colour)));
+    const QByteArray single = QByteArray().append(char(value >> 8)).append(char(value & 255));
+    QCOMPARE(single, bytes);
     // In a 1-pixel image and as every pixel of a 40-pixel row (the wide path).
     for (int w : {1, 40}) {
         QImage image(w, 1, QImage::Format_BGR888);
@@ -595,6 +649,20 @@
         QCOMPARE(result.length, std::size_t(2 * w));
         // Each pixel of the row must match, so a mistake at the end of a wide row shows as well.
         QCOMPARE(frameBytes(frame, result.length), bytes.repeated(w));
+    }
+}
+
+void TestImaging::singlePixelEncodesEveryLevel()
+{
+    for (int level = 0; level < 256; ++level) {
+        const uchar v = uchar(level), rest = uchar(255 - level);
+        // Each channel alone, then all three together, where a channel spilling into the bits of
+        // its neighbour changes a value that is not 0.
+        const std::array<std::array<uchar, 3>, 4> colours{{{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, rest, v}}};
+        for (const auto& [b, g, r] : colours) {
+            const auto two = expected565(b, g, r);
+            QCOMPARE(int(imaging::rgb565(b, g, r)), two[0] * 256 + two[1]);
+        }
     }
 }
 
@@ -912,6 +980,127 @@
     }
 }
 
+void TestImaging::displayShowsWorkedColours_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<quint32>("pixel");
+    QTest::newRow("red") << qRgb(0xFF, 0, 0) << 0xFFFF0000u;
+    QTest::newRow("green") << qRgb(0, 0xFF, 0) << 0xFF00FF00u;
+    QTest::newRow("blue") << qRgb(0, 0, 0xFF) << 0xFF0000FFu;
+    QTest::newRow("white") << qRgb(0xFF, 0xFF, 0xFF) << 0xFFFFFFFFu;
+    QTest::newRow("black is opaque") << qRgb(0, 0, 0) << 0xFF000000u;
+    QTest::newRow("mixed") << qRgb(0x12, 0x34, 0x56) << 0xFF123456u;
+    // The encoder drops these bits; a display pixel keeps them.
+    QTest::newRow("low bits stay") << qRgb(0x07, 0x03, 0x07) << 0xFF070307u;
+}
+
+void TestImaging::displayShowsWorkedColours()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(quint32, pixel);
+    // One pixel alone and a row long enough for work in groups, through all four conversions.
+    for (int w : {1, 40}) {
+        QImage image(w, 1, QImage::Format_BGR888);
+        image.fill(QColor::fromRgb(colour));
+        const FourBytePicture wide(image, 11);
+        const uchar* three = image.constScanLine(0);
+        const std::uint8_t* four = wide.view().row(0);
+        std::vector<int> columns(std::size_t(w), 0);
+        std::iota(columns.begin(), columns.end(), 0);
+        const auto want = betweenMarkers(std::vector<std::uint32_t>(std::size_t(w), pixel));
+        auto got = convertedRow(w, [&](std::uint32_t* display) { imaging::bgrToDisplay(three, display, w); });
+        QCOMPARE(firstDifference(got, want), -1);
+        got = convertedRow(w, [&](std::uint32_t* display) {
+            imaging::bgrToDisplay(three, columns.data(), w, three + 3 * w, display);
+        });
+        QCOMPARE(firstDifference(got, want), -1);
+        got = convertedRow(w, [&](std::uint32_t* display) { imaging::bgrxToDisplay(four, display, w); });
+        QCOMPARE(firstDifference(got, want), -1);
+        got = convertedRow(w, [&](std::uint32_t* display) {
+            imaging::bgrxToDisplay(four, columns.data(), w, display);
+        });
+        QCOMPARE(firstDifference(got, want), -1);
+    }
+}
+
+void TestImaging::displayConvertsConsecutivePixels_data()
+{
+    QTest::addColumn<int>("w");
+    for (int w : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 240})
+        QTest::addRow("%d wide", w) << w;
+}
+
+void TestImaging::displayConvertsConsecutivePixels()
+{
+    QFETCH(int, w);
+    // Two pixels more than converted: they lie after the row, around it or before it.
+    const QImage image = randomImage(w + 2, 1, quint32(w) + 100);
+    const FourBytePicture wide(image, quint32(w) + 200);
+    for (int start : {0, 1, 2}) {
+        const uchar* three = image.constScanLine(0) + 3 * start;
+        const std::uint8_t* four = wide.view().row(0) + 4 * start;
+        std::vector<std::uint32_t> pixels;
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(expectedDisplay(three + 3 * x));
+        const auto want = betweenMarkers(pixels);
+        auto got = convertedRow(w, [&](std::uint32_t* display) { imaging::bgrToDisplay(three, display, w); });
+        QCOMPARE(firstDifference(got, want), -1);
+        got = convertedRow(w, [&](std::uint32_t* display) { imaging::bgrxToDisplay(four, display, w); });
+        QCOMPARE(firstDifference(got, want), -1);
+    }
+}
+
+void TestImaging::displayPicksColumns_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<QList<int>>("columns");
+    // The columns a preview shows when `source` pixels are reduced to `shown`.
+    auto sampled = [](int source, int shown) {
+        QList<int> columns;
+        for (int i = 0; i < shown; ++i)
+            columns.append(imaging::nearestSample(i, source, shown));
+        return columns;
+    };
+    QTest::newRow("first alone") << 5 << QList<int>{0};
+    QTest::newRow("last alone") << 5 << QList<int>{4};
+    QTest::newRow("left to right") << 9 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("right to left") << 9 << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("last repeated") << 7 << QList<int>{6, 6, 6, 6, 6, 6, 6, 6, 6};
+    QTest::newRow("last among others") << 12 << QList<int>{3, 11, 0, 11, 7, 2, 11, 5, 1, 10};
+    QTest::newRow("preview, 192 onto 50") << 192 << sampled(192, 50);
+    QTest::newRow("preview, 1920 onto 333") << 1920 << sampled(1920, 333);
+}
+
+void TestImaging::displayPicksColumns()
+{
+    QFETCH(int, w);
+    QFETCH(QList<int>, columns);
+    const int count = int(columns.size());
+    const QImage image = randomImage(w, 3, quint32(w) + 300);
+    const FourBytePicture wide(image, quint32(w) + 400);
+    // Without row padding the last pixel ends where the vector ends, so a memory checker can see
+    // a read beyond the picture.
+    const QByteArray tight = pixelBytes(image);
+    const std::vector<std::uint8_t> bytes(tight.begin(), tight.end());
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* three = bytes.data() + 3 * w * y;
+        const std::uint8_t* four = wide.view().row(y);
+        std::vector<std::uint32_t> pixels;
+        for (int x : columns)
+            pixels.push_back(expectedDisplay(image.constScanLine(y) + 3 * x));
+        const auto want = betweenMarkers(pixels);
+        auto got = convertedRow(count, [&](std::uint32_t* display) {
+            imaging::bgrToDisplay(three, columns.constData(), count, end, display);
+        });
+        QCOMPARE(firstDifference(got, want), -1);
+        got = convertedRow(count, [&](std::uint32_t* display) {
+            imaging::bgrxToDisplay(four, columns.constData(), count, display);
+        });
+        QCOMPARE(firstDifference(got, want), -1);
+    }
+}
+
 // QImage and the code under test work without an application object, so none is created.
 QTEST_APPLESS_MAIN(TestImaging)
 #include "tst_imaging.moc"
